The purge tests never use a cut-off earlier than the operating date. Add coverage for that: rows older than the cut-off go, rows of the cut-off day stay without being reported as kept, and payable archived tickets older than it are still kept and reported.

A purge has two limits: the cut-off in DTPicker1 and the operating date, from which rows stay in any case. The cut-offs I find in the present cases are Hoy and Hoy.addDays(5), and Hoy is probably also the operating date in this fixture. With those values the cut-off is never the stricter limit. A purge that ignored an earlier date in DTPicker1 and deleted up to the operating date could pass, although it would remove rows the user asked to keep.

An example shows the difference. Hoy is 14/03/2026. With a cut-off of Hoy, a row of 13/03 goes and a row of 14/03 stays, whichever of the two dates sets the limit. With a cut-off of 13/03, only a row of 12/03 may go and the row of 13/03 must stay. A purge bounded by the operating date alone would delete both, so the count per table would be 2 instead of 3.

I want a separate test for the plain rows, because it needs a row two days old in every table and runs the three buttons one after another on the same data. It relies on the fixture giving each table one row for the day before, the day itself and the day after, which I still have to check. The extra row then makes four per table, and three must remain after the three purges. Each message must be a single line, since a row of the cut-off day is simply outside the purge and is not something kept because it is in use.

The archived tickets fit better as a last entry in casos, where a winner and a refund of antier survive the earlier purges. With the cut-off at ayer, Command5 must leave those two tickets and report them with the same line as at Hoy. The ordinary ventas_ganadores row of ayer also stays, so the expected count is 3 + 2, whereas the payable case at Hoy expects 2 + 2. Placing the entry last leaves the starting data of the other entries alone.

@@ -75,6 +75,24 @@
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT MIN(fecha) FROM carreras")).aFecha(), Hoy);
 }
 
+// With a cut-off before the operating date only the rows older than the cut-off go: those of
+// its own day stay, and the message does not list them as kept.
+TEST_F(Depuracion, CutOffBeforeTheOperatingDateDeletesOnlyOlderRows)
+{
+    for (const QString &t : Tablas)
+        cn->ejecutar(QStringLiteral("INSERT INTO %1 (fecha) VALUES (?)").arg(t),
+                     {Hoy.addDays(-2)});
+    w->DTPicker1->setDate(Hoy.addDays(-1));
+    for (auto boton : {&Form_Carreras::Command3, &Form_Carreras::Command4,
+                       &Form_Carreras::Command5}) {
+        guion->limpiar();
+        (w->*boton)->click();
+        ASSERT_EQ(guion->cajas().size(), 1u);
+        EXPECT_FALSE(guion->ultima()->texto.contains(u'\n'));
+    }
+    EXPECT_EQ(quedan(), QList<qint64>(Tablas.size(), 3));
+}
+
 // A purge whose later table fails deletes nothing at all.
 TEST_F(Depuracion, FailingPurgeDeletesNothing)
 {
@@ -118,6 +136,10 @@
          {QStringLiteral("- 2 boletos aún por cobrar (ganador o devolución dentro de la "
                          "duración de los boletos de su centro)")}},
         {"nothing in use", Hoy, false, &Form_Carreras::Command3, {2, 2, 3, 3, 3, 3 + 2}, {}},
+        {"cut-off before the operating date", ayer, false, &Form_Carreras::Command5,
+         {3, 3, 3, 3, 3, 3 + 2},
+         {QStringLiteral("- 2 boletos aún por cobrar (ganador o devolución dentro de la "
+                         "duración de los boletos de su centro)")}},
     };
     // Archived tickets of the day before yesterday: a winner and a refund within CH1's life
     // (3 days) stay; a paid one, a loser and a winner of a centre whose life is over go.
